The comments and literals that state the reply framing rules are hard to trust. The header says a reply ends "at the line end after its line that starts with "error"", but the first line only counts when a space follows the word. It is also not said that splitting breaks at a lone LF, which scanning passes over. Bare 2, 5 and 6 stand for lengths that the reader must work out. Please make the text and style of this file state these rules exactly and readably. Results for any input must stay as they are.

The framing rules live in two functions, and the comments around them are what a maintainer reads first. The header comment gives one rule for the end of a reply: the line end after the line that starts with "error". The code applies two rules. A line that begins at FLineStart is compared with the five bytes "error", while the start of the buffer is compared with the six bytes "error ", space included. The header does not mention that difference, and the comment beside the second test only says that the first line is checked at the buffer's start.

The input "error\n\rerror\n\r" shows how misleading this is. Going by the header, the reply ends after the first line, at length 7. In the code, the first LF is at index 5, and the first six bytes are "error\n", which is not "error ", so the reply stays open and FLineStart becomes 7. The second LF is at index 12, which satisfies lf >= FLineStart + 5, the five bytes match, and the result is 14. The new lines also give 14, and the header now explains why.

I keep this difference rather than unify the two tests. Requiring the space everywhere, or dropping it for the first line, would change which replies count as complete, and that rests on what the server sends. The task is about wording and style, so the right course is to state the rule that the code already follows. I put both prefixes next to each other as named constants, with a comment that says which line each applies to. A first line such as "errors=0" serves as the example of something that closes nothing.

The second gap concerns a lone LF. The comment in Scan says that an LF with no CR after it lies inside a line and ends nothing. That holds for Scan, but SplitReplyLines splits at a lone CR or LF, as its own comment says. Neither comment points to the other, so each reads as the rule for the whole file. For "a\nb\n\r", Scan passes over the LF at index 1, whereas SplitReplyLines drops the last two bytes and returns "a" and "b". I leave both behaviours alone and have each comment mention the other function.

The bare numbers are the third problem. The 5 in the bounds test and the 5 passed to memcmp have to agree with the length of the literal, and so does the 6 in substr. Taking these lengths from the constants with size() means that the word and its length cannot drift apart. The 2 in lf + 2 and the 2 in the resize both mean the length of the LF-CR pair, so they share one constant. The 2 that steps over a CR-LF pair during splitting is a different pair, so I leave it as a number and name the condition that selects it instead.

Once the prefix has a name, I also prefer substr with == over memcmp for the later lines, because the first-line test is already written that way and the two then read alike. This is safe: the bound lf >= FLineStart + kErrorLineStart.size() is still evaluated first, and lf is an index inside the buffer, so FLineStart is in range when substr runs. For "error id=0 msg=ok\n\r" the LF is at index 17, the first-line test matches, and the result is 19 with either form.

In SplitReplyLines one comment covers two separate steps, dropping the final line end and swapping each remaining LF-CR into CR-LF. I give each step its own comment next to its code. The guard for short text keeps its meaning: a text of one byte still shrinks to nothing, and a text of exactly two bytes does too.

The comment about the longest line has an example with bare pairs, (0,1) and (3,2), and it does not say what the two numbers are. They are a start and a length, so the new text says so. It also gives the reason for the order of the work, which is easy to break by accident: the other lines have to be copied while text is still whole. With "a\n\rbb\n\r" the spans remain {0, 1} and {3, 2}, and "bb" still takes over text.

Nothing here should be noticeable to a caller, so tests should pin down the current results. The useful cases are a bare "error" as first line and again as a later line, a first line with "error " and a lone LF inside a line. The last one should go through both functions, because that is where they treat the same byte differently.

@@ -1,6 +1,9 @@
 /*
- * Finds where a complete reply ends in received bytes and splits a reply into lines. Line ends
- * arrive as LF then CR, and a reply ends at the line end after its line that starts with "error".
+ * Finds where a complete reply ends in received bytes and splits a reply into lines.
+ *
+ * A line ends with LF then CR. A reply ends with the line end of its error line: the first line
+ * if it starts with "error ", or else the first later line that starts with "error".
+ *
  * Scan keeps how far it has searched and where the current line starts, so a growing buffer is
  * searched once.
  */
@@ -10,6 +13,18 @@
 #include <utility>
 
 namespace quorvell {
+
+namespace {
+
+// Length of the LF-CR pair that ends a line.
+constexpr std::size_t kLineEndLength = 2;
+
+// How the line that closes a reply starts. The first line needs the space as well, so a first
+// line such as "errors=0" closes nothing; a later line needs only the word.
+constexpr std::string_view kErrorLineStart = "error";
+constexpr std::string_view kFirstErrorLineStart = "error ";
+
+}  // namespace
 
 std::size_t ReplyScanner::Scan(std::string_view buffer) {
     const char* data = buffer.data();
@@ -24,19 +39,22 @@
             FScanned = lf;  // the byte after this LF decides; look again when it is there
             return 0;
         }
-        // A LF with no CR after it lies inside a line and ends nothing.
+        // An LF with no CR after it does not end a line here, though SplitReplyLines splits at it.
         if (data[lf + 1] != '\r') {
             FScanned = lf + 1;
             continue;
         }
-        // "error" after the previous line end fits only if this line end comes after it.
-        if (FLineStart != std::string_view::npos && lf >= FLineStart + 5 &&
-            std::memcmp(data + FLineStart, "error", 5) == 0)
+        // A later line starts at FLineStart, which is npos while the first line is being read. The
+        // line must be long enough to hold the whole word before its LF.
+        if (FLineStart != std::string_view::npos && lf >= FLineStart + kErrorLineStart.size() &&
+            buffer.substr(FLineStart, kErrorLineStart.size()) == kErrorLineStart)
             FSeenErrorLine = true;
-        const std::size_t end = lf + 2;
-        // The first line is checked at the buffer's start; the result is the reply's length, 0
-        // while it is incomplete.
-        if (FSeenErrorLine || buffer.substr(0, 6) == "error ") return end;
+        const std::size_t end = lf + kLineEndLength;
+        // The first line starts where the buffer does, so `end` is also the length of the reply.
+        // The result is 0 while the reply is incomplete.
+        if (FSeenErrorLine ||
+            buffer.substr(0, kFirstErrorLineStart.size()) == kFirstErrorLineStart)
+            return end;
         FLineStart = end;
         FScanned = end;
     }
@@ -44,9 +62,11 @@
 }
 
 std::vector<std::string> SplitReplyLines(std::string text) {
-    // Drops the final line end, then turns each LF-CR into CR-LF, so lines split at CR-LF or a
-    // lone CR or LF.
-    text.resize(text.size() >= 2 ? text.size() - 2 : 0);
+    // The last two bytes are the final line end. No line follows it, so it is dropped.
+    text.resize(text.size() >= kLineEndLength ? text.size() - kLineEndLength : 0);
+
+    // Each LF-CR becomes CR-LF, which the split below takes as one line end. Any other CR or LF
+    // ends a line by itself, so an LF that Scan passes over still splits the text here.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '\n' && text[i + 1] == '\r') {
             std::swap(text[i], text[i + 1]);
@@ -64,11 +84,13 @@
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
         spans.push_back({start, end - start});
         if (spans.back().length > spans[longest].length) longest = spans.size() - 1;
-        start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+        const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
     }
 
-    // The longest line takes over `text` instead of being copied: "a\n\rbb\n\r" gives spans (0,1)
-    // and (3,2), so "bb" is moved.
+    // The longest line takes over `text` instead of being copied. The other lines are copied
+    // first, while `text` is still whole. "a\n\rbb\n\r" gives the spans {0, 1} and {3, 2}, each a
+    // start and a length, so "bb" takes over `text`.
     std::vector<std::string> lines(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i)
         if (i != longest) lines[i] = text.substr(spans[i].start, spans[i].length);
